The test that other tools read our cabinets byte for byte would still pass if the empty file were never extracted. It also checks our own library's reading only by the number of names. Missing files, wrong names and wrong bytes should fail there, because this test guards the round trip.

ExpectFiles compares ReadAll of each extracted path with the expected bytes. ReadAll returns an empty string when a file cannot be read, so for a file whose expected content is empty, a missing file and a correct one look the same. The fixture has such a file, sub/deeper/empty. The second weakness is at the end of the test: our library's reading of the cabinet is judged by cab.Names(arc).size() against files.size(). The comment there speaks of stored order, but nothing checks order, names or content.

I put the existence check in ExpectFiles itself, because the outputs of cabextract and 7z go through the same helper and gain from it too. For our own library I list the names, sort them and compare them with the keys of files, which the map already holds in sorted order. Sorting is deliberate: the order in which a folder walk stores members is probably not something this test should fix. The command then extracts the cabinet with -x -i into a fresh folder, and ExpectFiles judges the result as it does for cabextract and 7z. Comparing ReadTree with files would be shorter, but a mismatch could print the whole binary content into the failure message.

Take an extraction that leaves out sub/deeper/empty. At present ReadAll gives "" and the expected data is "", so the check passes. With the existence check, exists gives false and the failure names the folder and the file. Now take a listing that garbles 名前.txt but still returns as many names as files has entries. The sizes are equal, so it passes today, whereas the comparison of sorted names fails and shows both lists.

std::sort needs the algorithm header, which library_host.h already brings in, but I include it directly so that this test does not depend on that. The name comparison also covers the count, since two vectors of different length are never equal, so no existing check is lost.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -33,8 +34,11 @@
     }
 
     void ExpectFiles(const std::string& out) {
-        for (auto& [name, data] : files)
+        for (auto& [name, data] : files) {
+            // ReadAll gives "" for a missing file too, which an empty one would match.
+            EXPECT_TRUE(std::filesystem::exists(out + "/" + name)) << out << " " << name;
             EXPECT_EQ(ReadAll(out + "/" + name), data) << out << " " << name;
+        }
     }
 
     LibraryHost cab;
@@ -88,8 +92,15 @@
     ASSERT_EQ(system(("bsdtar -xf " + Quote(arc) + " -C " + Quote(viaBsdtar)).c_str()), 0);
     for (const char* name : {"text.txt", "sub/bin.dat"})
         EXPECT_EQ(ReadAll(viaBsdtar + "/" + name), files[name]);
-    // And ourselves, listing in stored order.
-    EXPECT_EQ(cab.Names(arc).size(), files.size());
+    // And ourselves: the same names, in whatever order, and the same bytes.
+    std::vector<std::string> listed = cab.Names(arc);
+    std::sort(listed.begin(), listed.end());
+    std::vector<std::string> expected;
+    for (auto& [name, data] : files) expected.push_back(name);
+    EXPECT_EQ(listed, expected);
+    std::string viaOurs = dir / "ours";
+    ASSERT_EQ(cab.Command("-x -i \"" + arc + "\" \"" + viaOurs + "/\"", &report), 0) << report;
+    ExpectFiles(viaOurs);
 
     // Without -r only the files directly inside a named folder go in.
     ASSERT_EQ(cab.Command("-a \"" + dir / "shallow.cab" + "\" \"" + src + "/\" \"" + src + "/sub\"",
